When a typed character is refused, the message puts that character raw between quotation marks. For a combining accent, a variation selector, a zero-width character or a direction override, the author sees empty quotes, an accent stuck to the quotation mark, or a sentence displayed in the wrong order. For half of a surrogate pair the message also blames the code page, even when that is UTF-8. In these cases the message should stay readable, say what kind of thing was refused and give its code point. For ordinary characters the wording must stay as it is.

RefusalMessage builds one sentence for every refusal: it puts encoded.refused between curly quotes, adds the code point in parentheses, and then names the section and its code page. That works for a character with a glyph of its own. It works badly for a character that has no visible form or that changes how its neighbours are drawn, because the quotes then hold nothing useful.

Such characters are easy to type or paste. The keycap emoji for the digit one is the digit 1 followed by U+FE0F and U+20E3. The digit exists in code page 1252, so U+FE0F should be the first refused character. The present sentence is then a pair of quotes with nothing visible in them, followed by "(U+FE0F) cannot be written in [FR]: its code page, 1252, has no such character." The code point is there, but the empty quotes look like a fault in the designer. With the new lines the sentence starts "The invisible character U+FE0F cannot be written in [FR]", and the rest stays the same.

Decomposed text is the second common source. An é pasted as e plus U+0301 has a base letter that 1252 can spell and an accent that it cannot. Today the accent follows the opening quote directly, so it is drawn on top of that quote. Under the new lines the author reads "The combining mark U+0301 cannot be written in [FR]: its code page, 1252, has no such character." That also hints at the remedy, which is to type the precomposed letter. A direction override such as U+202E is worse today, because it can reverse the display order of the text after it, including the section name.

Half of a surrogate pair is a different problem. CharacterLength keeps a proper pair together and gives a lone half a length of 1, and CodePointOf returns that single unit as its value. A lone U+D83D in a UTF-8 document therefore produces a sentence saying that code page 65001 has no such character. That points the author at the wrong cause, since no code page can spell half a pair. The new sentence is "U+D83D cannot be written in [FR]: it is half of a surrogate pair, not a character by itself." It leaves the code page out and does not put the unpaired unit into the message.

I want to change only the message and leave the refusal itself alone. Dropping U+FE0F or a zero-width space silently during encoding would avoid the message, but the stored text would then differ from what was typed without the author knowing. EncodedText promises that a character without an exact spelling is refused, and both the key editor and the languages panel use EncodeText. Composing e and U+0301 into é would likewise change the typed text, so I leave that to the author.

For the classification I prefer a small table of code point ranges to a call to GetStringTypeW. That function works on UTF-16 units, so it does not help with the tag characters above U+FFFF, and I would have to check how its type bits treat each format character. A table works on the char32_t that refusedCode already holds, gives the same answer on every system, and can carry the word that the message uses. UnshownKind returns that word, or an empty string when the character can be quoted.

The table covers the C1 controls, the general blocks of combining marks, the kana voicing marks, and the zero-width, direction and variation characters. It starts at U+0080 because the ASCII controls are part of the code pages used here and so should not be refused. Vowel signs that belong to a single script, such as the Thai ones, are not in the table and are still quoted as before. Wide blanks such as U+3000 are also still quoted, because the gap between the quotes shows them fairly.

The surrogate test is now needed in two places, so I give the two halves their own predicates, IsHighSurrogate and IsLowSurrogate, and let CharacterLength use them with the same bounds as before. The comment there gives the low half as ending at DDFF, while the condition correctly goes up to DFFF. With the ranges stated in the predicates, the comment no longer has to repeat them. CodePointOf keeps its code, but I note there that a lone half keeps its own value, because the message now relies on that.

The order of the checks in RefusalMessage is simple, since the surrogate range overlaps no range in the table. The half pair returns first with its own ending. After that only the opening of the sentence varies, and the part from "cannot be written in" onwards is shared. The section name is still decoded with DecodeText in the code page passed in.

Tests should pin the full text for U+30A2 refused in 1252 under "FR", which must still be quoted with its code point in parentheses. Beside it I would check U+0301, U+FE0F and U+202E in 1252, each time asserting that the raw character does not occur in the message. A lone U+D83D should be checked both with 1252 and with CP_UTF8, expecting the same sentence and no code page number. A whole emoji such as U+1F600 in 1252 should still appear in quotes, which shows that a complete pair is not mistaken for a half.

@@ -3,7 +3,8 @@
  * SectionCodePage picks the code page for each section. DecodeText and DecodeName turn bytes into
  * wide text with MultiByteToWideChar. EncodeText turns wide text into bytes one character at a
  * time, so every character that cannot be spelled is counted and the first one is remembered.
- * RefusalMessage turns that record into the message the author sees.
+ * RefusalMessage turns that record into the message the author sees; a character that cannot be
+ * shown between quotes is described there instead.
  */
 #include "text_codec.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The two halves of a surrogate pair, the high one first.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The characters of a text one at a time: a surrogate pair stays whole.
 std::size_t CharacterLength(const std::wstring& text, std::size_t at) {
-    // A high surrogate (D800–DBFF) followed by a low one (DC00–DDFF) counts as one character; a
-    // lone surrogate counts as one unit.
-    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
-                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    // A high surrogate followed by a low one counts as one character; a lone surrogate counts as
+    // one unit.
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
     return pair ? 2 : 1;
 }
 
@@ -30,6 +40,7 @@
     if (character.size() == 2)
         return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
                (static_cast<char32_t>(character[1]) - 0xDC00);
+    // A lone surrogate keeps its own value, by which RefusalMessage knows it.
     return character.empty() ? 0 : character[0];
 }
 
@@ -40,6 +51,39 @@
     const std::string bytes = NarrowText(character, codePage, Spelling::Exact);
     out += bytes;
     return !bytes.empty();
+}
+
+// Characters that quotes cannot show: they have no glyph, attach to the character before them, or
+// reorder the text after them. Both ends of a range are included.
+struct UnshownRange {
+    char32_t first, last;
+    const wchar_t* kind; // what the author is told it is
+};
+
+constexpr UnshownRange kUnshownRanges[] = {
+    {0x0080, 0x009F, L"control character"},
+    {0x00AD, 0x00AD, L"invisible character"}, // soft hyphen
+    {0x0300, 0x036F, L"combining mark"},
+    {0x061C, 0x061C, L"invisible character"}, // Arabic letter mark
+    {0x1AB0, 0x1AFF, L"combining mark"},
+    {0x1DC0, 0x1DFF, L"combining mark"},
+    {0x200B, 0x200F, L"invisible character"}, // zero-width characters, direction marks
+    {0x2028, 0x202E, L"invisible character"}, // separators, direction overrides
+    {0x2060, 0x206F, L"invisible character"}, // word joiner, direction isolates
+    {0x20D0, 0x20FF, L"combining mark"},      // around symbols, as in keycap emoji
+    {0x3099, 0x309A, L"combining mark"},      // kana voicing marks
+    {0xFE00, 0xFE0F, L"invisible character"}, // variation selectors
+    {0xFE20, 0xFE2F, L"combining mark"},
+    {0xFEFF, 0xFEFF, L"invisible character"},   // zero-width no-break space
+    {0xE0000, 0xE0FFF, L"invisible character"}, // tags, more variation selectors
+};
+
+// What to call a character that quotes cannot show; empty when they can.
+std::wstring UnshownKind(char32_t codePoint) {
+    for (const UnshownRange& range : kUnshownRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.kind;
+    return std::wstring();
 }
 
 } // namespace
@@ -93,9 +137,17 @@
 std::wstring RefusalMessage(const EncodedText& encoded, const std::string& section,
                             unsigned codePage) {
     const std::string name = CodePointName(encoded.refusedCode);
+    const std::wstring code(name.begin(), name.end());
     // The section name is decoded in the same code page that refused the character.
     const std::wstring where = DecodeText(section, codePage);
-    return L"\u201C" + encoded.refused + L"\u201D (" + std::wstring(name.begin(), name.end()) +
-           L") cannot be written in [" + where + L"]: its code page, " + std::to_wstring(codePage) +
-           L", has no such character.";
+    // No code page spells half a pair, UTF-8 included, so the code page is not to blame.
+    if (IsHighSurrogate(encoded.refusedCode) || IsLowSurrogate(encoded.refusedCode))
+        return code + L" cannot be written in [" + where +
+               L"]: it is half of a surrogate pair, not a character by itself.";
+    const std::wstring kind = UnshownKind(encoded.refusedCode);
+    const std::wstring what = kind.empty()
+                                  ? L"\u201C" + encoded.refused + L"\u201D (" + code + L")"
+                                  : L"The " + kind + L" " + code;
+    return what + L" cannot be written in [" + where + L"]: its code page, " +
+           std::to_wstring(codePage) + L", has no such character.";
 }
